Building the shopping list's rows is hard to read and risky to change. Each row is written as nine positional values, most of them just repeating the field defaults, so a swapped flag would compile unnoticed. Open items and cart items spell out the same fields separately, and the rule for when an item is drawn ticked exists both in the row building and in the tap handling. Please simplify this so that each kind of row states only what is particular to it and the ticked rule has a single home. Rows, ids, order and tap behaviour must stay as they are.

buildRows creates every ShoppingRow with a positional braced list of nine values: kind, id, category, count, item, lineText, inCart, ticked and cartOpen. The last three are adjacent bools, and count sits between the category and the item. To read the section row I have to count commas to learn that false, false, true means not in the cart, not ticked and cart open. If two of those bools were swapped, the code would still compile and the list would simply be drawn wrongly.

Most of these values carry no information. ShoppingRow already declares defaults for its fields: category is other, count is 0, inCart and ticked are false, and cartOpen is true. The empty row consists of a kind, an id and seven values that equal those defaults. The section row adds only a category and a count, and the cart header adds only a count and the fold state. The noise hides the two or three values that matter in each case.

There is also real duplication. The open item and the cart item are two long lists that both convert item.task.line into an id, both call lineText and both call shownTicked. They differ only in the id prefix, the category and inCart. Separately, the exclusive or that decides whether an item is drawn ticked appears once in the shownTicked lambda and again in tap, where m_rows[index].ticked is set after the tick starts. Only the lambda explains the rule.

I want one small function, makeRow, that takes a kind and an id and leaves every other field at its default. Each place in buildRows then assigns by name what its row carries. The function starts from ShoppingRow row{} rather than a plain declaration, because the present lists initialise the item of a header or empty row from {}, and the braces give that member the same initialisation. This matters because the rows have a defaulted operator==, so a stray value in an unused item could make equal rows look different.

For items I replace the lineText and shownTicked lambdas with a single itemRow lambda, since those two serve nothing but the item rows. It fills in the id, the item, the line text and the ticked state. It stays a lambda because it needs the local lines and m_ticks. The section loop then sets the category, and the cart loop sets inCart. I could derive inCart from item.task.done inside the lambda, but then the open rows would depend on ShoppingList::group returning open items only. Letting each loop state its own difference keeps the result independent of that.

The ticked rule moves to a file-local function, drawnTicked, together with its comment. It takes the item and whether a tick is waiting, and both itemRow and tap call it. I pass the waiting state as a bool instead of handing over the DeferredTicks object, so the function stays a pure statement of the rule and each caller keeps asking m_ticks with the key it already has. In tap the question is still asked after m_ticks.start, so a second tap should be handled exactly as it is today.

Designated initialisers would be the other obvious way, and the defaulted comparison suggests that the language version allows them. I prefer plain assignments for two reasons. Partial initialiser lists can draw missing-field warnings from some compilers, and they do not help when itemRow fills most of a row and the loop adds the rest. Anything larger, such as constructors on ShoppingRow, would belong in the header and is not needed for this.

Take an open item "milk" on line 3, in the dairy section, with no tick waiting. Today the list yields the id "i:3", category dairy, count 0, inCart false, ticked false and cartOpen true. With the new code, itemRow sets the id, item, text and ticked, the loop sets dairy, and the defaults supply the same remaining values. Now take a ticked item "jam" on line 5 with the cart open. Both forms give "c:5", category other, inCart true and ticked true, and ticked becomes false if a tick for line 5 is waiting.

The edge cases need care only where a lambda disappears. lineText returns an empty QString when the line number lies outside lines, for example when the note's text could not be read and lines is empty. In itemRow the same bounds check guards the assignment, so lineText keeps its empty default. The cart header still appears only when m_cart is at least 1, and its items are still appended only while m_cartOpen is true. The order of sections, items and cart does not move.

No caller has to change, because the signatures and the ShoppingRow fields stay as they are. A useful test would compare whole rows for a note with one open and one ticked item, including category, count, inCart, ticked and cartOpen, since those are the values that now come from defaults. It should also fold the cart and check that the header's cartOpen turns false, and tap an open item to check that its row is drawn ticked before the note changes. Some of this is probably covered already by the existing list tests.

@@ -19,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// A row of this kind with every other field at its default; the caller sets by name what the kind
+// carries.
+ShoppingRow makeRow(ShoppingRow::Kind kind, const QString &id)
+{
+    ShoppingRow row{};
+    row.kind = kind;
+    row.id = id;
+    return row;
+}
+
+// An exclusive or: open with a waiting tick gives true, done without one gives true, and done with
+// one gives false.
+bool drawnTicked(const ShoppingList::Item &item, bool tickWaiting) { return item.task.done != tickWaiting; }
+
+} // namespace
 
 QString ShoppingRow::name() const { return item.ingredient.name.isEmpty() ? item.task.text : item.ingredient.name; }
 
@@ -105,11 +123,15 @@
         items = ShoppingList::items(*note);
         if (const auto text = store().currentText(*note)) lines = TextLines::texts(*text);
     }
-    const auto lineText = [&](int line) { return line >= 0 && line < lines.size() ? lines[line] : QString(); };
-    const auto shownTicked = [&](const ShoppingList::Item &item) {
-        // An exclusive or: open with a waiting tick gives true, done without one gives true, and
-        // done with one gives false.
-        return item.task.done != m_ticks.isPending(QString::number(item.task.line));
+    // What an item's row holds in its section and in the cart alike.
+    const auto itemRow = [&](const QString &idPrefix, const ShoppingList::Item &item) {
+        const int line = item.task.line;
+        const QString key = QString::number(line);
+        ShoppingRow row = makeRow(ShoppingRow::Kind::item, idPrefix + key);
+        row.item = item;
+        if (line >= 0 && line < lines.size()) row.lineText = lines[line];
+        row.ticked = drawnTicked(item, m_ticks.isPending(key));
+        return row;
     };
 
     QList<ShoppingRow> rows;
@@ -121,7 +143,7 @@
     m_sortedByModel = m_services.isModelAvailable ? m_services.isModelAvailable() : GroceryClassifier::isModelAvailable();
 
     if (items.isEmpty()) {
-        rows.append({ShoppingRow::Kind::empty, u"empty"_s, GroceryCategory::other, 0, {}, {}, false, false, true});
+        rows.append(makeRow(ShoppingRow::Kind::empty, u"empty"_s));
         return rows;
     }
     GroceryClassifier *classifier = m_classifier;
@@ -129,21 +151,28 @@
         = ShoppingList::group(items, [classifier](const QString &name) { return classifier->category(name); });
     for (const ShoppingList::Group &group : groups) {
         const QString raw = GroceryCategories::rawValue(group.category);
-        rows.append({ShoppingRow::Kind::section, u"s:"_s + raw, group.category, group.items.size(), {}, {}, false,
-                     false, true});
-        for (const ShoppingList::Item &item : group.items)
-            rows.append({ShoppingRow::Kind::item, u"i:"_s + QString::number(item.task.line), group.category, 0, item,
-                         lineText(item.task.line), false, shownTicked(item), true});
+        ShoppingRow section = makeRow(ShoppingRow::Kind::section, u"s:"_s + raw);
+        section.category = group.category;
+        section.count = group.items.size();
+        rows.append(section);
+        for (const ShoppingList::Item &item : group.items) {
+            ShoppingRow row = itemRow(u"i:"_s, item);
+            row.category = group.category;
+            rows.append(row);
+        }
     }
     if (m_cart >= 1) {
-        rows.append({ShoppingRow::Kind::cartHeader, u"cart"_s, GroceryCategory::other, m_cart, {}, {}, false, false,
-                     m_cartOpen});
+        ShoppingRow header = makeRow(ShoppingRow::Kind::cartHeader, u"cart"_s);
+        header.count = m_cart;
+        header.cartOpen = m_cartOpen;
+        rows.append(header);
         if (m_cartOpen)
-            for (const ShoppingList::Item &item : std::as_const(items))
-                if (item.task.done)
-                    rows.append({ShoppingRow::Kind::item, u"c:"_s + QString::number(item.task.line),
-                                 GroceryCategory::other, 0, item, lineText(item.task.line), true, shownTicked(item),
-                                 true});
+            for (const ShoppingList::Item &item : std::as_const(items)) {
+                if (!item.task.done) continue;
+                ShoppingRow row = itemRow(u"c:"_s, item);
+                row.inCart = true;
+                rows.append(row);
+            }
     }
     return rows;
 }
@@ -188,7 +217,7 @@
     // over.
     m_ticks.start(key, [this, line] { finishTick(line); });
     // Only this row's drawing changes until the tick lands.
-    m_rows[index].ticked = row.item.task.done != m_ticks.isPending(key);
+    m_rows[index].ticked = drawnTicked(row.item, m_ticks.isPending(key));
     Q_EMIT dataChanged(this->index(index), this->index(index));
 }
 
